The future tests mostly check outcomes by waiting for them or by catching what a failed future throws. The members a caller polls instead, such as the state flags and the error text, are barely checked, so they could disagree with the real outcome unnoticed. Please cover what polling reports for a running future, a value, an error, a cancellation with and without a reason, a default future and a broken promise. Also check that a failed or cancelled future keeps its first outcome, and that when several producers answer at once, one answer is taken and the waiters agree on it.

A future can be read in two ways. A caller can wait and then take the value or catch the exception, or it can poll with isFinished, hasValue, hasError, isCanceled, state and error(). The present checks lean heavily on the first way: value() after a producer has answered, and errorOf around value() or waitAndCheck(). The polling members deserve the same attention, because code that must not block has nothing else to go by.

The clearest gap is at the point where f holds 3 and the producer then tries setValue(4) and setError("late"). The checks there require that both calls return false and that f.value() is still 3. However, value() throws only when the state is an error or a cancellation, so on a future that finished with a value it says nothing about the stored error text. If a refused setError stored its text before refusing, both checks would still pass, while error() would report "late" on a successful future.

I want one way to ask a future everything it says without waiting, and to compare that with a short expected text. A small helper, polled, fits this. It reads the three outcome flags and the error text, and returns "running", "value", "error" or "canceled", followed by a colon and the text when error() is not empty. A single EXPECT_EQ then covers the flags and the text together, and a mismatch is readable in the failure output.

The helper can also check what must hold for any future. Exactly one of hasValue, hasError and isCanceled is true once isFinished is true, and none of them is true before that. A wait of zero milliseconds is really a poll, so its result has to match state(). With these two checks inside polled, they run on each outcome the tests reach and need no repeating at the call sites.

The alternative is to write hasValue, hasError, isCanceled and error() out at each point. That takes four assertions per outcome, and it is easy to leave out the one flag that matters. Comparing state() alone would be shorter, but it would miss both the separate flags and the leftover text, which is the case described above. Returning text also matches how these tests already compare messages through errorOf.

polled has one limit, which its comment has to state. It calls several members one after the other, and each takes the lock separately, so a future that finishes between two of those calls could give a mixed answer. It is therefore only safe when no other thread is about to finish the future. The places I have in mind meet that condition: either the outcome is already set, or the promise still belongs to the test's own thread.

For the value case, take f holding 3 after the refused setError("late"). Under the present lines the result is 3 whether or not "late" was stored. With the helper, the expected text is "value", and a leaked text would turn it into "value: late" and fail. I also let the producer try setCanceled at that point, because the existing check tries only a second value and an error.

The error case needs more than a polled text. The promise e fails with "disk on fire", and copy throws that text, but nothing at that point tries to change the outcome afterwards. I want a later value, a later error and a later cancellation to be refused by the producer, and a cancel() from the holder to have no effect. Since isCancelRequested tells the producer whether to give up, it must stay false here, and copy must still poll as "error: disk on fire".

Cancellation comes in two forms. The holder's cancel() takes no reason, so cf must poll as plain "canceled". The producer's setCanceled("shutting down") must poll as "canceled: shutting down". The second form also needs its first reason protected: another setCanceled with different text, a value or an error must be refused, and a cancel() from the holder must not erase the reason. Checking the text again after those attempts covers this.

A default future is a special case because it has no producer at all. The present check waits up to one millisecond and expects Canceled. It should also poll as "canceled" with no text. In addition, value() and waitAndCheck() should throw "future canceled" rather than block, since nothing could ever wake them. I cover both the int and the void form, because value() exists only for futures that carry something.

The broken promise needs a check at two moments. While the original promise is alive and only its copy has gone, f must poll as "running", which also covers the helper's branch for an unfinished future. Once the last promise has gone, the present lines check the text that f.value() throws, but for the void future g the thread compares only the state. Polling both as "error: promise broken: the operation ended without a result" gives the void form the same check on its text.

All of this runs on one thread at a time once an outcome exists, so it says little about answers that arrive together. I want a separate test in which three producers hold copies of one promise and answer with a value, an error and a cancellation. A shared atomic flag holds the producers back until all the threads have been created. Two waiters block on the same future, so the test also covers that one answer wakes more than one holder.

The race test must not assume which producer wins. Each producer records whether its call returned true, and after the join I concatenate the expected texts of the accepted answers. If the error wins, the result is "error: no route", and polled has to return the same. If two calls both claimed success, the joined text would match no possible outcome, and if none did, it would be empty, so one comparison covers both faults. The waiters must have seen the same state as the future reports afterwards.

A hundred rounds give the scheduler several chances at different orders, and five short threads per round should stay cheap. The waiters use the bounded kWait, so a lost wake-up ends at the time limit instead of hanging the suite. Each producer writes its own element of a vector of ints and each waiter its own element of a vector of states, and those elements are read after the join, so no mutex is needed. I avoid a vector of bool there because its elements may share a byte. The existing checks all stay as they are.

@@ -839,6 +839,21 @@
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kEach / 2), s.services().size());
 }
 
+// What the polling members of a future say, in one text: "running", "value", "error" or "canceled",
+// followed by ": " and the text of error() when there is one. The members are read one after the
+// other, so no other thread may be about to finish the future.
+template <typename T>
+std::string polled(const mz::Future<T>& f) {
+  const bool value = f.hasValue(), error = f.hasError(), canceled = f.isCanceled();
+  // Exactly one of the three holds once the future has finished, and none of them before.
+  EXPECT_EQ(f.isFinished() ? 1 : 0, int(value) + int(error) + int(canceled));
+  // A wait with no time to spend is a poll too.
+  EXPECT_EQ(f.state(), f.wait(std::chrono::milliseconds(0)));
+  const std::string kind = value ? "value" : error ? "error" : canceled ? "canceled" : "running";
+  const std::string why = f.error();
+  return why.empty() ? kind : kind + ": " + why;
+}
+
 TEST(Future, ValueErrorCancelAndABrokenPromiseSayWhyAndTheFirstOutcomeSticks) {
   mz::Promise<int> p;
   mz::Future<int> f = p.future();
@@ -852,6 +867,9 @@
   // Once the future has finished, setValue and setError both return false and the 3 stays.
   EXPECT_FALSE(p.setValue(4) || p.setError("late")) << "a finished future keeps its first outcome";
   EXPECT_EQ(3, f.value());
+  EXPECT_FALSE(p.setCanceled("too late"));
+  // value() would not show a text stored by a refused call, but error() would.
+  EXPECT_EQ("value", polled(f)) << "a refused outcome left its text behind";
   mz::Promise<void> v;
   mz::Future<void> g = v.future();
   // The waiter blocks in waitAndCheck until setValue releases it.
@@ -865,6 +883,12 @@
   // The error set on e reaches copy, a future taken from e.
   EXPECT_TRUE(e.setError("disk on fire"));
   EXPECT_EQ("disk on fire", errorOf([&] { copy.value(); })) << "copies share one outcome";
+  EXPECT_EQ("error: disk on fire", polled(copy));
+  // An error is as final as a value, whether the producer or the holder tries to change it.
+  EXPECT_FALSE(e.setValue(1) || e.setError("late") || e.setCanceled("late"));
+  copy.cancel();
+  EXPECT_FALSE(e.isCancelRequested()) << "a failed future was cancelled afterwards";
+  EXPECT_EQ("error: disk on fire", polled(copy)) << "a failed future keeps its first error";
   EXPECT_EQ("no route", errorOf([] { mz::makeFutureError<void>("no route").waitAndCheck(); }));
   mz::Promise<int> c;
   mz::Future<int> cf = c.future();
@@ -878,12 +902,23 @@
   // A cancel from the producer side with a reason puts the reason after "future canceled:".
   EXPECT_TRUE(q.setCanceled("shutting down"));
   EXPECT_EQ("future canceled: shutting down", errorOf([&] { q.future().waitAndCheck(); }));
+  // The holder of cf cancelled it and could give no reason, so there is no text to poll.
+  EXPECT_EQ("canceled", polled(cf));
+  EXPECT_EQ("canceled: shutting down", polled(q.future()));
+  // Neither the producer nor the holder can replace the first reason or take it away.
+  EXPECT_FALSE(q.setCanceled("again") || q.setValue() || q.setError("late"));
+  q.future().cancel();
+  EXPECT_EQ("canceled: shutting down", polled(q.future())) << "the first reason must stay";
   // The future is already finished, so the cancel below has no effect.
   mz::Future<int> done = mz::makeFutureValue(5);
   done.cancel();
   EXPECT_EQ(5, done.value()) << "cancelling a finished future changes nothing";
   // A default future has no producer: it is cancelled from the start.
   EXPECT_EQ(mz::FutureState::Canceled, mz::Future<int>().wait(std::chrono::milliseconds(1)));
+  EXPECT_EQ("canceled", polled(mz::Future<int>()));
+  // Waiting for it without a limit throws at once, as nothing could ever end the wait.
+  EXPECT_EQ("future canceled", errorOf([] { mz::Future<int>().value(); }));
+  EXPECT_EQ("future canceled", errorOf([] { mz::Future<void>().waitAndCheck(); }));
 
   // The last promise going away fails its waiters instead of leaving them hanging.
   {
@@ -893,6 +928,7 @@
     { mz::Promise<int> brokenCopy = broken; }
     // A copy of the promise has ended, but the original still holds the state, so f stays Running.
     EXPECT_EQ(mz::FutureState::Running, f.state()) << "a copy going away must not break the promise";
+    EXPECT_EQ("running", polled(f));
     mz::Promise<void> brokenVoid;
     g = brokenVoid.future();
     // The waiter variable is reused for a thread that must see the void future fail once
@@ -902,6 +938,45 @@
   waiter.join();
   // When the last promise ended, f finished with the broken-promise error.
   EXPECT_EQ("promise broken: the operation ended without a result", errorOf([&] { f.value(); }));
+  // The void future carries the same text as the int one.
+  const std::string brokenText = "error: promise broken: the operation ended without a result";
+  EXPECT_EQ(brokenText, polled(f));
+  EXPECT_EQ(brokenText, polled(g));
+}
+
+// Producers that answer at the same moment: the one told that its answer was taken is the one whose
+// outcome every holder sees.
+TEST(Future, OfRacingAnswersOneIsTakenAndEveryWaiterSeesIt) {
+  constexpr int kRounds = 100, kWaiters = 2;
+  // Each answer is paired with the polled text it leaves when it comes first.
+  const std::pair<std::function<bool(mz::Promise<int>&)>, std::string> answers[] = {
+      {[](mz::Promise<int>& p) { return p.setValue(3); }, "value"},
+      {[](mz::Promise<int>& p) { return p.setError("no route"); }, "error: no route"},
+      {[](mz::Promise<int>& p) { return p.setCanceled("shutting down"); }, "canceled: shutting down"}};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    mz::Promise<int> p;
+    const mz::Future<int> f = p.future();
+    std::atomic<bool> go{false};
+    // Each thread writes only its own element, which is read after the join.
+    std::vector<int> taken(std::size(answers));
+    std::vector<mz::FutureState> seen(kWaiters, mz::FutureState::Running);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      threads.emplace_back([&, i, mine = p]() mutable {
+        while (!go) std::this_thread::yield();
+        taken[i] = answers[i].first(mine);
+      });
+    for (int w = 0; w < kWaiters; ++w) threads.emplace_back([&, w] { seen[w] = f.wait(kWait); });
+    go = true;
+    for (auto& th : threads) th.join();
+    // Two accepted answers would join into a text that no future gives, and none would leave it empty.
+    std::string winners;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      if (taken[i]) winners += answers[i].second;
+    EXPECT_EQ(winners, polled(f)) << "the accepted answer is not the one the future holds";
+    for (const mz::FutureState state : seen) EXPECT_EQ(f.state(), state) << "a waiter saw another outcome";
+  }
 }
 
 }  // namespace
